Decomposed kana, as in macOS file names, and kanji with variation selectors are measured too wide on screen, and a wrapped line can start with the bare mark. Such marks should take no column and stay with their character, so summaries align and wrapped text stays readable.

Width gives zero columns to control characters, to U+0300 through U+036F and to U+200B. Anything else takes one or two columns, and that includes marks that are drawn on the character before them. The voicing marks U+3099 and U+309A of decomposed kana are such marks, and so are the selectors that pick a variant of a kanji. The break rule has a related gap: outside paths, it allows a break wherever one of two neighbouring characters is wide, unless MayNotEndLine holds for the first or MayNotStartLine for the second, and it never asks whether the second one is a mark drawn on the first. An accent such as U+0301 after a kana is therefore already measured as zero, yet it can still be moved to the next line without its base.

Take か followed by U+3099, which is drawn as one が in two columns. Today the mark adds at least one column, and probably two, because IsWide most likely counts it with the kana around it. Three such pairs need six columns, but they measure at least nine, so at width 6 they are probably split, and the second line starts with a bare mark. With the mark at zero the three pairs measure 6 and fit. For a kanji followed by U+E0100, the selector adds at least one column now and none afterwards.

I want one predicate, IsCombining, that both the width and the break rule use, so that the two cannot disagree. Adding the marks to MayNotStartLine would stop the bad break, but it would leave another problem. After a kanji with a selector and then a Latin letter, the rule would look at the selector and the letter, find neither wide, and lose the break that belongs there. So Pieces keeps the last character that is not a mark in base and judges the break by that character. A unit that begins with a mark simply uses that mark as its base.

I take only U+FE00 through U+FE02 and U+E0100 through U+E01EF as selectors. U+FE0F asks for emoji presentation, which can make a narrow symbol wide, so counting it as zero could measure too little; it stays as it is. PadToColumn should benefit too, since it pads by DisplayWidth. Tests should pin down that decomposed and precomposed が both have a display width of 2, that a narrow FitLines never starts a line with U+3099 or U+0301 after a kana, and that a kanji with a selector can still be separated from a following Latin word.

@@ -35,8 +35,16 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A mark drawn on the character before it: an accent, the voicing marks of
+// decomposed kana (macOS file names hold them), the selector of a kanji variant.
+// U+FE0F is not among them: it can make a narrow symbol a wide emoji.
+bool IsCombining(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE02) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 int Width(char32_t c) {
-    if (c < 0x20 || (c >= 0x300 && c <= 0x36F) || c == 0x200B) return 0;
+    if (c < 0x20 || IsCombining(c) || c == 0x200B) return 0;
     return IsWide(c) ? 2 : 1;
 }
 
@@ -109,13 +117,17 @@
     for (std::size_t u = 0; u < units.size(); ++u) {
         const auto [first, last] = units[u];
         std::size_t start = first;
+        char32_t base = glyphs[first].code;  // the last character that is not a mark on another
         int width = 0;
         for (std::size_t g = first; g <= last; ++g) {
             width += Width(glyphs[g].code);
+            if (!IsCombining(glyphs[g].code)) base = glyphs[g].code;
             const bool atEnd = g == last;
-            // Between two characters of which one is Japanese, a line may break.
-            const bool breakAfter = !atEnd && !whole[u] && (IsWide(glyphs[g].code) || IsWide(glyphs[g + 1].code)) &&
-                                    !MayNotEndLine(glyphs[g].code) && !MayNotStartLine(glyphs[g + 1].code);
+            // Between two characters of which one is Japanese, a line may break,
+            // but never between a character and the marks on it.
+            const bool breakAfter = !atEnd && !whole[u] && !IsCombining(glyphs[g + 1].code) &&
+                                    (IsWide(base) || IsWide(glyphs[g + 1].code)) &&
+                                    !MayNotEndLine(base) && !MayNotStartLine(glyphs[g + 1].code);
             if (atEnd || breakAfter) {
                 pieces.push_back({glyphs[start].begin, glyphs[g].end, atEnd ? spacesAfter(g) : glyphs[g].end, width});
                 start = g + 1;
